The end-to-end tests for a folder that code page 932 cannot hold keep private versions of what the shared harness already does in UTF-16: file access, folder preparation, starting the clock, finding its dialogs and reading their texts. The versions have already drifted. This one reads the path of the exe under test through code page 932, so these tests fail when MIRVANE_EXE itself lies in a folder whose name 932 cannot hold. The tests should rely on the harness for these jobs and accept such an exe path. Every present check must stay as strict as it is.

These tests exist to prove that the clock works from a folder named L"Mirvane José 简体". Around that purpose the code carries its own small harness: readBytes, writeBytes, tempFolder, freshFolder, textOf, a Search struct with its findDialog callback, and the fixture members startIn, post, dialog, click and place. The shared header e2e_support.h now offers wide forms for almost all of these, and it says itself that such a folder is reached through the std::wstring forms. The private set is therefore a second implementation of the same behaviour, and each part has to be kept in step by hand.

One part is already out of step in a way that matters. The private freshFolder takes the exe's path from e2e::exePath(), which returns a code page 932 text, and widens it again with WideText<MAX_PATH>. That round trip is odd in tests whose subject is a path that 932 cannot hold. The comment at the top of the helpers even says that a narrow copy would lose characters of the name, yet the source path of the copy goes through exactly such a narrow form.

A concrete value shows the effect. Suppose MIRVANE_EXE is C:\build\简体\Mirvane.exe. Code page 932 has no code for 简, so e2e::exePath() first records a failed expectation in cp932Path and then returns C:\build\?体\Mirvane.exe. WideText turns that into UTF-16 with the question mark still in it, CopyFileW cannot open such a name, and the EXPECT_TRUE around it fails as well. No Mirvane.exe reaches the test folder, so the clock cannot start and the ASSERT_TRUE on startIn stops the test.

With e2e::freshFolder(FolderName), the same value stays L"C:\build\简体\Mirvane.exe" from the environment to CopyFileW, because the wide overload uses wideExePath(). For a path that 932 does hold, such as C:\build\Mirvane.exe, both forms name the same file. The destination is the same too: mirvane_e2e under the temporary folder, then FolderName, emptied of its files, then a copy of the exe. The overload is chosen by the argument's type, and FolderName is a wchar_t array, so the narrow overload cannot be picked by accident.

I could replace only that one call with wideExePath() and leave the rest alone. That would cure the symptom but keep the cause, which is a private copy that nobody compares with the shared one. Since the harness has a wide equivalent for each helper concerned, I prefer to remove the copies and let the tests call the harness directly. I also decide against thin forwarding wrappers under the old names, because a reader would have to learn two names for one operation.

File reading and writing carry over directly. e2e::readFile has the same signature as readBytes, opens with the same three sharing modes and sets the same optional found flag, so a missing file and an empty one can still be told apart. e2e::writeFile still reports a short write as a failure. All the paths handed to them are sums of a std::wstring and a wide literal, so the wide overloads are the ones that compile in.

Starting the clock is equally direct. The fixture derives from e2e::ClockTest, whose start releases the previous instance, launches the quoted path with the temporary folder as working folder, and waits with StartTimeoutMs. That is what startIn does, in the same order. The second start in the moved-clock test depends on the release coming first, and on the folder not being emptied in between, and both still hold. The comment there about not calling freshFolder remains true as it stands.

For driving the clock, post, click and place correspond to command, answer and rect in the base class, with the same messages and the same 5000 ms timeout for a button click. One thing worth keeping is the explanation attached to post: a command must be posted, since a modal dialog could hold a sender until it closes. The tests rely on that when they open the settings sheet and the exit question, so I carry the explanation into the comment that introduces the tests.

The dialog search needs a little more thought. The private version enumerates top-level windows and accepts a visible one of the clock's process with class L"#32770" and, unless the title is null, that title. The base class's waitFor does the same for any class, looks at least once, polls every 50 ms and gives up after 10000 ms by default. I therefore keep dialog as a one-line member that supplies the class name, because repeating "#32770" at five call sites would hide what the tests mean. The Search struct and its callback then have no purpose.

There is one trap in that step. waitFor takes code page 932 texts, while the folder's name in this source contains 简, which no 932 source could hold, so narrow literals here are not in code page 932. A Japanese title passed to dialog would be misread. The only title the tests use is "Mirvane", which is plain ASCII and widens to L"Mirvane", the value compared today. The tests that accept any title pass nullptr, and waitFor treats a null caption as any. I state the ASCII restriction in the comment on dialog so that the next person does not fall into it.

The message texts themselves contain Japanese and the full path of alarm.dat, so they have to stay in UTF-16. For that reason I use e2e::wideTextOf and not the harness's textOf, which converts to code page 932 and would turn é and 简 into question marks. The expected strings remain wide literals joined with alarms, and both the check for position 0 and the searches keep their meaning. The harness's buffer is 2048 units where the private one is 1024, so a message from a deep temporary folder has more room before it is cut.

Some things stay on purpose. HeldFile has no counterpart that I would swap in, and the test of the failed save depends on its share mode of 0. currentPage is specific to property sheets. I also leave the 300 ms pause between the failed-save box and the exit question, because replacing it would change the timing of the test and has nothing to do with the duplication. Once the WideText conversion is gone, common/text_win32.h has no user here, so its include goes too.

No new test case is needed to pin this down, since the four existing ones exercise every harness call that replaces a private helper. The settings file is still compared as a whole with e2e::iniText(), the alarm file with AlarmFileSize zero bytes, the window position with 10 and 20 and then 200 and 150, and the dialog texts with the path as it is. If one of the harness's wide forms ever passed through code page 932, the folder name would break and these tests would report it.

That last point is a gain of its own. Until now the tests with the hardest folder name prove the clock but bypass the harness's own wide forms, so a narrowing mistake there could go unnoticed. Afterwards the same four tests cover both. The remaining thing to check is a full end-to-end run, once with an ordinary MIRVANE_EXE and once with the exe in a folder whose name 932 cannot hold.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "common/text_win32.h"
 #include "desktop/link_reader_win32.h"
 #include "e2e/e2e_support.h"
 #include "res/resource.h"
@@ -20,99 +19,11 @@
 // Each test empties the folder, puts the exe there, starts the clock and drives it from outside
 // with window messages, then compares files, shortcut or dialog texts with what it expects. The
 // folder's path stays in UTF-16 and goes through W calls, because a narrow copy would lose
-// characters of the name. The order matters: freshFolder first, since it deletes files, then any
-// prepared file, then startIn, so that the clock finds them at start. startIn fills the fixture's
-// clock, which post, dialog and place then use.
+// characters of the name. The order matters: e2e::freshFolder first, since it deletes files, then
+// any prepared file, then start, so that the clock finds them when it begins. start fills the
+// fixture's clock, which command, dialog and rect then use. command posts and does not send: a
+// command that opens a modal dialog could hold a sender until that dialog closes.
 const wchar_t FolderName[] = L"Mirvane José 简体";
-
-// A file's bytes, read with every sharing mode (the clock may be replacing it).
-std::string readBytes(const std::wstring& path, bool* found = nullptr) {
-    std::string bytes;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file and an empty one both give an empty string; only this flag tells them apart.
-    if (found) *found = f != INVALID_HANDLE_VALUE;
-    if (f == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(f);
-    return bytes;
-}
-
-bool writeBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
-    // A short write counts as a failure too, so a test never starts from half a settings file.
-    return ok && written == bytes.size();
-}
-
-std::wstring tempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends the path with a backslash, so callers append names directly.
-    return temp;
-}
-
-// %TEMP%\mirvane_e2e\<FolderName>\ emptied, holding only a copy of the exe.
-std::wstring freshFolder() {
-    const std::wstring root = tempFolder() + L"mirvane_e2e\\", dir = root + FolderName + L"\\";
-    // CreateDirectoryW makes one level at a time, so the parent comes first. If a folder is left
-    // from an earlier test the call just fails and that folder is used.
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        // FindFirstFileW has already delivered an entry, hence do before while. Skipping
-        // directories also skips "." and "..".
-        do
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((dir + found.cFileName).c_str());
-        while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    const WideText<MAX_PATH> exe(e2e::exePath().c_str(), MAX_PATH);
-    // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns a
-    // string.
-    EXPECT_TRUE(CopyFileW(exe.text, (dir + L"Mirvane.exe").c_str(), FALSE)) << "cannot copy the exe (MIRVANE_EXE)";
-    return dir;
-}
-
-// A window's text, read across processes.
-std::wstring textOf(HWND w) {
-    wchar_t text[1024] = L"";
-    // GetWindowTextW does not fetch the text of a control in another process, so the message is
-    // sent; the system carries the buffer across for WM_GETTEXT. After a timeout the text stays
-    // empty.
-    SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
-    return text;
-}
-
-struct Search {
-    DWORD processId;
-    const wchar_t* title;  // null: any
-    HWND found;
-};
-// Returning TRUE goes on to the next window; FALSE ends the enumeration at the first match,
-// leaving it in found. With no match found keeps its starting value, so the caller must set it to
-// null.
-BOOL CALLBACK findDialog(HWND w, LPARAM p) {
-    Search* s = reinterpret_cast<Search*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    wchar_t cls[16] = L"", title[128] = L"";
-    GetClassNameW(w, cls, 16);
-    GetWindowTextW(w, title, 128);
-    // "#32770" is the system's dialog class, which message boxes and property sheets share; the
-    // title is what tells them apart.
-    if (pid != s->processId || !IsWindowVisible(w) || lstrcmpW(cls, L"#32770") != 0) return TRUE;
-    if (s->title && lstrcmpW(title, s->title) != 0) return TRUE;
-    s->found = w;
-    return FALSE;
-}
 
 // Held open without sharing, as another program may hold a file.
 struct HeldFile {
@@ -128,39 +39,11 @@
 
 class ClockInUnicodeFolder : public e2e::ClockTest {
 protected:
-    bool startIn(const std::wstring& dir) {
-        // A test may start the clock twice, so what is held from the previous run is released
-        // before clock is filled again.
-        e2e::release(clock);
-        // The folder's name has spaces; without the quotes the command line would be split at the
-        // first one.
-        std::wstring command = L"\"" + dir + L"Mirvane.exe\"";
-        const std::wstring cwd = tempFolder();  // the clock must find its files by its own path
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        // CreateProcessW may write into the command line, so it gets the string's own buffer, not
-        // a constant.
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si,
-                            &clock.process))
-            return false;
-        return e2e::waitReady(clock, e2e::StartTimeoutMs);
-    }
-    // Posted, not sent: a command that opens a modal dialog could hold the sender until that
-    // dialog closes.
-    void post(UINT command) { PostMessageW(clock.window, WM_COMMAND, command, 0); }
-    // A visible dialog of the clock (with this title, unless null), waited for.
-    HWND dialog(const wchar_t* title, DWORD ms = 10000) {
-        const DWORD started = GetTickCount();
-        // Looks at least once, even with ms 0. The unsigned difference of tick counts stays right
-        // when the counter wraps.
-        do {
-            Search s{clock.process.dwProcessId, title, nullptr};
-            EnumWindows(findDialog, reinterpret_cast<LPARAM>(&s));
-            if (s.found) return s.found;
-            Sleep(50);
-        } while (GetTickCount() - started < ms);
-        return nullptr;
-    }
+    // A visible dialog of the clock (with this title, unless null), waited for. "#32770" is the
+    // system's dialog class, which message boxes and property sheets share; the title is what
+    // tells them apart. waitFor reads its texts as code page 932, which this file's literals are
+    // not, so a title given here must be ASCII.
+    HWND dialog(const char* title) { return waitFor("#32770", title); }
     // Controls belong to the page, not to the sheet, so GetDlgItem needs this window. Null after a
     // timeout.
     HWND currentPage(HWND sheet) {
@@ -168,53 +51,45 @@
         SendMessageTimeoutW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, 5000, &page);
         return reinterpret_cast<HWND>(page);
     }
-    void click(HWND box, int button) {
-        SendMessageTimeoutW(GetDlgItem(box, button), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
-    }
-    RECT place() {
-        RECT r = {};
-        GetWindowRect(clock.window, &r);
-        return r;
-    }
 };
 
 TEST_F(ClockInUnicodeFolder, BothFilesAreWrittenBesideTheExe) {
-    const std::wstring dir = freshFolder();
-    ASSERT_TRUE(startIn(dir));
+    const std::wstring dir = e2e::freshFolder(FolderName);
+    ASSERT_TRUE(start(dir));
     bool found = false;
-    EXPECT_EQ(readBytes(dir + L"mirvane.ini", &found), e2e::iniText());
+    EXPECT_EQ(e2e::readFile(dir + L"mirvane.ini", &found), e2e::iniText());
     EXPECT_TRUE(found) << "no settings file beside the exe";
-    EXPECT_TRUE(readBytes(dir + L"alarm.dat", &found) == std::string(AlarmFileSize, '\0')) << "42 empty rows";
+    EXPECT_TRUE(e2e::readFile(dir + L"alarm.dat", &found) == std::string(AlarmFileSize, '\0')) << "42 empty rows";
     EXPECT_TRUE(found) << "no alarm file beside the exe";
     EXPECT_EQ(closeAndWait(), 0);
-    EXPECT_EQ(readBytes(dir + L"mirvane.ini"), e2e::iniText());
+    EXPECT_EQ(e2e::readFile(dir + L"mirvane.ini"), e2e::iniText());
 }
 
 TEST_F(ClockInUnicodeFolder, AMovedClocksPlaceIsSavedAndTakenAgain) {
-    const std::wstring dir = freshFolder();
-    ASSERT_TRUE(writeBytes(dir + L"mirvane.ini", e2e::iniText({"X=10", "Y=20"})));
-    ASSERT_TRUE(startIn(dir));
-    EXPECT_EQ(place().left, 10) << "the file's place, read from the folder";
-    EXPECT_EQ(place().top, 20);
+    const std::wstring dir = e2e::freshFolder(FolderName);
+    ASSERT_TRUE(e2e::writeFile(dir + L"mirvane.ini", e2e::iniText({"X=10", "Y=20"})));
+    ASSERT_TRUE(start(dir));
+    EXPECT_EQ(rect().left, 10) << "the file's place, read from the folder";
+    EXPECT_EQ(rect().top, 20);
     ASSERT_TRUE(SetWindowPos(clock.window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(closeAndWait(), 0);
     // The whole file is compared, so a save that altered any other setting would fail as well.
-    EXPECT_EQ(readBytes(dir + L"mirvane.ini"), e2e::iniText({"X=200", "Y=150"}));
+    EXPECT_EQ(e2e::readFile(dir + L"mirvane.ini"), e2e::iniText({"X=200", "Y=150"}));
 
     // No freshFolder here: the second start must read the file the first run saved.
-    ASSERT_TRUE(startIn(dir));
-    EXPECT_EQ(place().left, 200);
-    EXPECT_EQ(place().top, 150);
+    ASSERT_TRUE(start(dir));
+    EXPECT_EQ(rect().left, 200);
+    EXPECT_EQ(rect().top, 150);
     EXPECT_EQ(closeAndWait(), 0);
 }
 
 TEST_F(ClockInUnicodeFolder, TheStartupShortcutPointsAtTheExe) {
-    const std::wstring dir = freshFolder(), link = testsupport::startupLink();
+    const std::wstring dir = e2e::freshFolder(FolderName), link = testsupport::startupLink();
     // A shortcut left from before would end the wait below at once and be checked in place of the
     // new one.
     DeleteFileW(link.c_str());
-    ASSERT_TRUE(startIn(dir));
-    post(IDC_CMD_SETTINGS);
+    ASSERT_TRUE(start(dir));
+    command(IDC_CMD_SETTINGS);
     HWND sheet = dialog(nullptr);
     ASSERT_TRUE(sheet);
     // The startup box is on the page with index 1, which must be current before currentPage asks
@@ -224,9 +99,9 @@
     ASSERT_TRUE(page);
     // Posted, because the click brings up a question and a sent click would wait for its answer.
     PostMessageW(GetDlgItem(page, IDC_GENERAL_STARTUP), BM_CLICK, 0, 0);
-    HWND question = dialog(L"Mirvane");
+    HWND question = dialog("Mirvane");
     ASSERT_TRUE(question);
-    click(question, IDYES);
+    answer(question, IDYES);
     // Waits up to 100 x 50 ms, 5 seconds, for the file to appear.
     for (int i = 0; i < 100 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -241,15 +116,15 @@
 }
 
 TEST_F(ClockInUnicodeFolder, AFailedSaveAndTheExitQuestionNameTheFileAsItIs) {
-    const std::wstring dir = freshFolder(), alarms = dir + L"alarm.dat";
+    const std::wstring dir = e2e::freshFolder(FolderName), alarms = dir + L"alarm.dat";
     AlarmTable table = {};
     // The file has to exist, or HeldFile would have nothing to open.
     ASSERT_TRUE(saveAlarmTable(alarms.c_str(), table));
     // Held by another program: the alarm sheet's OK cannot write it.
     const HeldFile held(alarms);
     ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(startIn(dir));
-    post(IDC_CMD_ALARM_SETTINGS);
+    ASSERT_TRUE(start(dir));
+    command(IDC_CMD_ALARM_SETTINGS);
     HWND sheet = dialog(nullptr);
     ASSERT_TRUE(sheet);
     HWND page = currentPage(sheet);
@@ -257,25 +132,25 @@
     SendMessageTimeoutW(GetDlgItem(page, IDC_ALARM_MESSAGE_0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"tea"),
                         SMTO_NORMAL, 5000, nullptr);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    HWND box = dialog(L"Mirvane");
+    HWND box = dialog("Mirvane");
     ASSERT_TRUE(box) << "the failed save says so";
-    const std::wstring message = textOf(GetDlgItem(box, 0xFFFF));
+    const std::wstring message = e2e::wideTextOf(GetDlgItem(box, 0xFFFF));
     // Position 0: the message must begin with this sentence, followed by the full path on a line
     // of its own.
     EXPECT_EQ(message.find(L"アラームの設定を保存できませんでした。\n\n" + alarms + L"\n\n"), 0u) << message;
     EXPECT_NE(message.find(L"他のプログラムを閉じて"), std::wstring::npos) << message;
-    click(box, IDOK);
+    answer(box, IDOK);
 
     // The exit question has the same title as the box just answered; the pause keeps dialog from
     // finding the old one.
     Sleep(300);
-    post(IDC_CMD_EXIT);
-    box = dialog(L"Mirvane");
+    command(IDC_CMD_EXIT);
+    box = dialog("Mirvane");
     ASSERT_TRUE(box) << "終了 asks";
-    const std::wstring question = textOf(GetDlgItem(box, 0xFFFF));
+    const std::wstring question = e2e::wideTextOf(GetDlgItem(box, 0xFFFF));
     EXPECT_NE(question.find(L"\n\n" + alarms + L"\n\n"), std::wstring::npos) << question;
     EXPECT_NE(question.find(L"保存せずに終了しますか？"), std::wstring::npos) << question;
-    click(box, IDYES);
+    answer(box, IDYES);
     // The clock is already ending by its own command, so the test only waits for the exit code.
     EXPECT_EQ(e2e::waitExit(clock, 15000), 0);
 }
